The SpanIndex tests allocate a fresh result vector for the index and another for the plain scan at each stamp they compare. In the randomized comparison this happens in the innermost loop, and a long answer makes its vector grow several times before it is thrown away. That loop should spend its time on querying and scanning rather than on the allocator. The random sequence, the stamps and the expected answers must stay as they are. Because result storage will then outlive a single stamp, the tests should also prove that no answer carries leftovers from an earlier one.

The two helpers, Naive and Indexed, both declare a local `std::vector<uint32_t> out`, fill it and return it by value. Returning it costs nothing extra, but each vector starts with no storage and is destroyed as soon as the assertion has compared it. Every comparison therefore pays for two vectors that are built from nothing.

The place where this matters is the randomized test. It runs 60 rounds with up to 400 spans each, and its inner loop ends in `ASSERT_EQ(Indexed(index, t), Naive(spans, t))`. Nothing in that statement needs new memory once a previous stamp has already produced an answer of similar length. The index is designed so that a query costs time in proportion to its answer, so surrounding each query with allocations is particularly wasteful here.

Take a stamp that 60 spans of a round cover. Today Naive calls `push_back` 60 times on an empty vector. With a standard library that doubles the capacity, it passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six rounds of copying. Query receives an equally empty vector and probably grows it in a similar way. With storage for 400 indices already in place, the same stamp causes no growth on the scan side, and the answer fits on the index side too.

The fix is to let the caller own the storage. Both helpers take `out` by reference, clear it and then fill it. In practice `clear` sets the size to zero and leaves the capacity alone, so a loop that passes the same vector again only allocates while that vector is still growing. This is also the shape that Query itself has, since it appends to a vector that the caller hands in.

In the randomized test I can go one step further, because the bound is known. A stamp can match at most every span of its round, and a round has at most 400 spans. I reserve that many elements once for `indexed`, `scanned` and `spans`, before the first round. The limit gets the name `kMaxSpans`, so that the reservation and the expression that draws `count` cannot drift apart. The `spans` vector moves out of the round loop for the same reason, and it is cleared at the point where it used to be declared.

The draws from `random` have to stay in the same order, otherwise the test would silently cover different data. `1 + random() % kMaxSpans` yields the same value as `1 + random() % 400`, and neither clearing nor reserving a vector touches the generator. The seed, 20240611, also stays. Each round therefore gets the same number of spans as before, and the stamps are still chosen by the same three `q % 4` conditions.

I considered making the scan itself cleverer. One could sort the stamps of a round and use binary search to find, for each span, the range of stamps it covers. That would do fewer comparisons, but it would give the reference its own boundary logic. The value of Naive is that `spans[i].begin <= t && t <= spans[i].end` can be checked at a glance against the definition of a covering span. I keep that condition exactly and only change where its results are stored.

I also considered having the helpers return a reference to `out`, so that the assertions could remain single expressions. The risk is that someone passes the same vector to both helpers inside one EXPECT_EQ. Both references would then name one object, and the check would compare it with itself and always pass. With helpers that return nothing, the assertion reads `EXPECT_EQ(indexed, scanned)`, and the two separate vectors are plain to see.

Reuse brings one new hazard, which is stale content. If both helpers forgot to clear, the two vectors would collect the same leftovers in the same order, and a comparison between them would still succeed. The randomized test cannot detect that mistake by itself. The clearing therefore belongs inside the helpers, where no call can omit it, and a separate test with literal expected values has to pin it.

That test uses the spans {1, 9}, {3, 4} and {3, 9} and moves from a long answer to shorter ones. At stamp 3 all three spans match, so both vectors must hold 0, 1, 2. At stamp 1 only the first span matches, so both must hold 0 alone; without the clearing they would hold 0, 1, 2, 0. At stamp 10 nothing matches and both must be empty. Checking `indexed` and `scanned` each against the literal answer covers both helpers.

The existing check that Query keeps the 77 at the front of the vector stays as it is. It passes its own vector directly to Query and does not go through Indexed, which is right, because Indexed would clear the 77 away. It also shows why Indexed needs its own `clear`: Query leaves earlier content in place.

The small tests have to follow the new signatures. The loop over the edge stamps gets its own pair of vectors, and the literal check at 1500 reuses `indexed`. The test for empty and cleared indexes uses one vector called `found` for its four queries. This makes its last step slightly more telling, because `found` holds 0 from the query before `Clear` and has to be empty after the query that follows. These tests are not hot, but keeping a second, returning version of each helper for them would only invite someone to use it in a loop again.

One visible effect remains, and it concerns failures only. GoogleTest prints the compared expressions, so a failing comparison will name `indexed` and `scanned` instead of the helper calls. The randomized test still streams the round and the stamp, and the edge loop still has its `SCOPED_TRACE(t)`, so the failing stamp can be identified as easily as before. No extra include is needed, since the change uses only `std::vector` and `std::size_t`, which the tests already use.

@@ -14,20 +14,21 @@
 namespace vd {
 namespace {
 
-// Returns the indices in ascending order, with both ends inclusive; a span whose end is below its
-// begin never matches.
-std::vector<uint32_t> Naive(const std::vector<TimeSpan>& spans, uint32_t t) {
-    std::vector<uint32_t> out;
+// Both helpers replace the contents of `out` but keep its storage, so a loop that hands in the same
+// vector for every stamp allocates only while that vector still grows.
+
+// Fills `out` with the indices in ascending order, with both ends inclusive; a span whose end is
+// below its begin never matches.
+void Naive(const std::vector<TimeSpan>& spans, uint32_t t, std::vector<uint32_t>& out) {
+    out.clear();
     for (uint32_t i = 0; i < spans.size(); ++i)
         if (spans[i].begin <= t && t <= spans[i].end) out.push_back(i);
-    return out;
 }
 
-// Starts from an empty vector, so the result holds only what Query appended.
-std::vector<uint32_t> Indexed(const SpanIndex& index, uint32_t t) {
-    std::vector<uint32_t> out;
+// Empties `out` first, so it holds only what Query appended for this stamp.
+void Indexed(const SpanIndex& index, uint32_t t, std::vector<uint32_t>& out) {
+    out.clear();
     index.Query(t, out);
-    return out;
 }
 
 TEST(SpanIndex, EdgesOfTheTimeLine) {
@@ -46,26 +47,36 @@
     index.Build(spans);
     const uint32_t stamps[] = {0,    1,    999,        1000,       1001,       1499,       1500,       1501,      1999,
                                2000, 2001, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::vector<uint32_t> indexed;
+    std::vector<uint32_t> scanned;
     for (uint32_t t : stamps) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(Indexed(index, t), Naive(spans, t));
+        Indexed(index, t, indexed);
+        Naive(spans, t, scanned);
+        EXPECT_EQ(indexed, scanned);
     }
     // At 1500 span 5 (2000 to 1000) and span 6 (starting at 0x7FFFFFFF) are left out, and the
     // duplicate spans 0 and 8 both appear.
-    EXPECT_EQ(Indexed(index, 1500), (std::vector<uint32_t>{0, 1, 4, 7, 8}));
+    Indexed(index, 1500, indexed);
+    EXPECT_EQ(indexed, (std::vector<uint32_t>{0, 1, 4, 7, 8}));
 }
 
 TEST(SpanIndex, EmptyAndCleared) {
     SpanIndex index;
-    EXPECT_TRUE(Indexed(index, 5).empty());
+    std::vector<uint32_t> found;
+    Indexed(index, 5, found);
+    EXPECT_TRUE(found.empty());
     // A single reversed span covers nothing, not even its own begin.
     index.Build({{5, 4}});
-    EXPECT_TRUE(Indexed(index, 5).empty());
+    Indexed(index, 5, found);
+    EXPECT_TRUE(found.empty());
     // A new Build replaces the reversed span, so index 0 now refers to {1, 9}.
     index.Build({{1, 9}});
-    EXPECT_EQ(Indexed(index, 5), std::vector<uint32_t>{0});
+    Indexed(index, 5, found);
+    EXPECT_EQ(found, std::vector<uint32_t>{0});
     index.Clear();
-    EXPECT_TRUE(Indexed(index, 5).empty());
+    Indexed(index, 5, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(SpanIndex, QueryAppends) {
@@ -77,14 +88,45 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{77, 0, 1}));
 }
 
+// The other tests reuse their vectors from stamp to stamp. Leftovers on both sides would still
+// compare equal, so each side is checked against the literal answer here.
+TEST(SpanIndex, ReusedVectorsHoldOneAnswer) {
+    const std::vector<TimeSpan> spans = {{1, 9}, {3, 4}, {3, 9}};
+    SpanIndex index;
+    index.Build(spans);
+    std::vector<uint32_t> indexed;
+    std::vector<uint32_t> scanned;
+    Indexed(index, 3, indexed);
+    Naive(spans, 3, scanned);
+    EXPECT_EQ(indexed, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(scanned, (std::vector<uint32_t>{0, 1, 2}));
+    Indexed(index, 1, indexed);
+    Naive(spans, 1, scanned);
+    EXPECT_EQ(indexed, std::vector<uint32_t>{0});
+    EXPECT_EQ(scanned, std::vector<uint32_t>{0});
+    Indexed(index, 10, indexed);
+    Naive(spans, 10, scanned);
+    EXPECT_TRUE(indexed.empty());
+    EXPECT_TRUE(scanned.empty());
+}
+
 // Random span sets of several shapes against the plain scan.
 TEST(SpanIndex, AgreesWithAScan) {
     std::mt19937 random(20240611);
+    // These vectors serve all rounds. A stamp matches at most every span of its round, so with room
+    // for the largest round a correct answer always fits without growing them.
+    constexpr std::size_t kMaxSpans = 400;
+    std::vector<TimeSpan> spans;
+    std::vector<uint32_t> indexed;
+    std::vector<uint32_t> scanned;
+    spans.reserve(kMaxSpans);
+    indexed.reserve(kMaxSpans);
+    scanned.reserve(kMaxSpans);
     for (int round = 0; round < 60; ++round) {
         // The four shapes take turns round by round, and each round has 1 to 400 spans.
         const int shape = round % 4;
-        const std::size_t count = 1 + random() % 400;
-        std::vector<TimeSpan> spans;
+        const std::size_t count = 1 + random() % kMaxSpans;
+        spans.clear();
         for (std::size_t i = 0; i < count; ++i) {
             uint32_t begin, end;
             switch (shape) {
@@ -120,7 +162,9 @@
             if (q % 4 == 1) t = spans[random() % spans.size()].begin;
             if (q % 4 == 2) t = spans[random() % spans.size()].end;
             if (q % 4 == 3) t = static_cast<uint32_t>(random() % 3000);
-            ASSERT_EQ(Indexed(index, t), Naive(spans, t)) << "round " << round << " stamp " << t;
+            Indexed(index, t, indexed);
+            Naive(spans, t, scanned);
+            ASSERT_EQ(indexed, scanned) << "round " << round << " stamp " << t;
         }
     }
 }
